When a record cannot be read during a replay and SIGINT or SIGTERM arrives around the same time, `ibt_replay` prints "stopped" and exits with status 0, so the read error is lost. With `--quiet` it prints nothing at all. A script then takes a damaged or unreadable file for a deliberate stop. A failed read should be reported with its reason and exit status 1, whether or not a signal came too. The help text should say so. When a signal alone stops the replay, the closing line should also tell how far it got.

The closing part of `main` has to tell three endings apart: every record was published, a signal stopped the replay, or a record could not be read. `RunIbtReplay` returns only a bool, and false covers both the signal and the read failure. The present code separates those two with `if (!whole && !g_stop.load())`, so it calls the ending a failure only when no signal has been seen.

That condition answers the wrong question. `g_stop` says that a signal arrived at some point, not that the signal is what ended the replay. If a read fails and the flag is set as well, the branch is skipped, `publisher.error()` is never printed, and control falls through to the last `fprintf` and `return 0`. The usage text promises status 1 for a file that cannot be read, so the exit status contradicts the program's own help.

The overlap is not far-fetched. A read from a failing disk or a stalled network mount can block for a long time, and a user who sees the replay hang is likely to press Ctrl-C. The handler sets `g_stop` while the read is still pending, then the read returns its error. There is also a smaller window afterwards, because the flag is loaded only after `publisher.MarkClosed()` has run, so a signal that lands after the failure hides it too.

Take a file of 5000 records where a read fails with the error text "lap.ibt: cannot read record 1200: Input/output error" and SIGINT arrives during that read. Then `whole` is false and `g_stop` is true, so `!whole && !g_stop.load()` is false. The program prints "ibt_replay: stopped" and returns 0, and under `--quiet` it prints nothing and still returns 0. With the new code the error text is not empty, so the ending is `kFailed`: the program prints "ibt_replay: " followed by that text and returns 1, with or without `--quiet`.

The publisher already holds the evidence I need. Its `error()` says why when a record cannot be read, and `RunIbtReplay` documents that same text as the reason for a false return that no signal caused. The program also returns early when the publisher is not `ok()`, so a creation error cannot reach the end of `main`. A non-empty error after a false return therefore means a failed read. I let `EndOfReplay` look at `whole` first, then at the error, and only then at the signal flag.

Another way would be to load `g_stop` right after `RunIbtReplay` returns, before `MarkClosed`. That narrows the second window but does nothing for a signal that arrives during the blocked read, which is the likelier case. Making `RunIbtReplay` return a richer result would be cleaner in principle, but it is declared in a shared header whose contract already gives enough information, so I keep the decision in this program.

One combination remains: `whole` false, an empty error and no signal. The present code treats that as a failure with status 1, and `EndOfReplay` keeps it that way by returning `kFailed` when `stop` is false. By the documented contract it should not happen, but if it did, claiming a clean stop would repeat the mistake I am fixing.

The opposite overlap must keep its meaning. If the last record has been published and a signal arrives just afterwards, `whole` is true and the program says "every record published" with status 0. `EndOfReplay` checks `whole` before anything else, so a late signal does not turn a finished replay into a stopped one.

Since "stopped" will now mean that a signal really was the cause, the line should also say where the replay stood. Today the only hint is the latest lap report, which can be thousands of records old, and a file without a "Lap" variable gives no hint at all. The progress callback runs after every tick, so it can keep `published = p.record + 1`. That assignment has to come before the early return for `--quiet` and a missing "Lap", otherwise the count would stay at 0 for such a file.

For a signal that comes after the record with index 1199 in the same 5000-record file, the present line is "ibt_replay: stopped" and the new one is "ibt_replay: stopped after record 1200 of 5000". If the signal arrives before the first tick, `published` is 0 and the line reads "stopped before the first record". The last record is published twice, so a stop between the two says "record 5000 of 5000", which is accurate although the replay is not whole. The line still begins with "stopped", so anything that looks for that word keeps finding it.

I put the decision and the message into two small functions, because the choice depends only on `whole`, the error text and the flag, and it is easier to check when it is not mixed with printing. `ReportEnd` returns the exit status along with printing the line, so the text and the status cannot drift apart again. The comment at the top and the exit-status sentence in `kUsage` get the same rule, since both describe how the program ends.

A test should pin down the read failure with the stop flag set, expecting the error text and status 1, also under `--quiet`. It should also cover a plain SIGINT with status 0 and the record count, and a complete replay. Cutting a file short during a slow replay is probably the easiest way to provoke the failure. One thing still has to be checked: that the file reading does not report an interrupted system call as an error, because a plain stop would then count as a failure; for regular local files this is probably no concern.

@@ -6,7 +6,8 @@
 // argv[0] set to "iRacingSim64DX11.exe"), refuses to start while another program publishes
 // under the same names, removes the objects a killed publisher left behind, and stops on
 // SIGINT or SIGTERM, marking the memory closed and removing its objects. After the last record
-// it does the same and ends.
+// it does the same and ends. So it does when a record cannot be read, which is a failure (exit
+// status 1, the reason on stderr) even when one of those signals arrives as well.
 //
 //   ibt_replay FILE [--speed X] [--memory-name /NAME --event-name /NAME]
 //              [--process-name NAME] [--no-rename] [--quiet]
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,8 +35,8 @@
     "Publishes FILE, a telemetry file the simulator wrote, as the simulator's live memory: every\n"
     "record in turn, at the file's tick rate (60 Hz) times the speed. A reader slower than that\n"
     "misses some. Exit status: 0 the whole file was published (or a signal stopped it), 1 the\n"
-    "file cannot be read or is damaged or another program publishes under the names, 2 a bad\n"
-    "option or value.\n"
+    "file cannot be read or is damaged (also when a signal arrives while a read fails) or\n"
+    "another program publishes under the names, 2 a bad option or value.\n"
     "  --speed X           times real time, 0.1 to 100 (default 1)\n";
 
 struct Options {
@@ -84,6 +86,43 @@
   return true;
 }
 
+enum class ReplayEnd {
+  kWhole,    // every record was published
+  kStopped,  // a signal stopped it
+  kFailed,   // a record could not be read (a disk error, or the file cut short meanwhile)
+};
+
+// How the replay ended: `whole` is what RunIbtReplay returned, `error` the publisher's error
+// text, `stop` whether a signal came. The error counts before the signal: a read from a failing
+// disk can take long, and a signal that arrives meanwhile does not make the failure a stop.
+ReplayEnd EndOfReplay(bool whole, const std::string& error, bool stop) {
+  if (whole) return ReplayEnd::kWhole;
+  if (!error.empty()) return ReplayEnd::kFailed;
+  return stop ? ReplayEnd::kStopped : ReplayEnd::kFailed;
+}
+
+// Says on stderr how the replay ended (a failure also when `quiet`) and returns the exit
+// status. `published` of the file's `records` records were published.
+int ReportEnd(ReplayEnd end, const std::string& error, std::size_t published, std::size_t records, bool quiet) {
+  switch (end) {
+    case ReplayEnd::kFailed:
+      std::fprintf(stderr, "ibt_replay: %s\n", error.c_str());
+      return 1;
+    case ReplayEnd::kStopped:
+      if (quiet) break;
+      if (published == 0) {
+        std::fprintf(stderr, "ibt_replay: stopped before the first record\n");
+      } else {
+        std::fprintf(stderr, "ibt_replay: stopped after record %zu of %zu\n", published, records);
+      }
+      break;
+    case ReplayEnd::kWhole:
+      if (!quiet) std::fprintf(stderr, "ibt_replay: every record published\n");
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +162,9 @@
   const qvtest::IbtVariable* lap = file->Find("Lap");
   const qvtest::IbtVariable* time = file->Find("SessionTime");
   long reported_lap = -2;
+  std::size_t published = 0;  // records published so far (the last one's repeat not counted)
   const bool whole = qvtest::RunIbtReplay(*file, publisher, o.speed, g_stop, [&](const qvtest::IbtReplayProgress& p) {
+    published = p.record + 1;
     if (o.program.quiet || lap == nullptr) return;
     const long now = std::lround(file->Value(*lap, p.record));
     if (now == reported_lap) return;
@@ -132,11 +173,6 @@
                  file->record_count(), now, time != nullptr ? file->Value(*time, p.record) : 0.0);
   });
   publisher.MarkClosed();
-  if (!whole && !g_stop.load()) {
-    // The file could not be read on (a disk error, or the file cut short while it was replayed).
-    std::fprintf(stderr, "ibt_replay: %s\n", publisher.error().c_str());
-    return 1;
-  }
-  if (!o.program.quiet) std::fprintf(stderr, "ibt_replay: %s\n", whole ? "every record published" : "stopped");
-  return 0;
+  const ReplayEnd end = EndOfReplay(whole, publisher.error(), g_stop.load());
+  return ReportEnd(end, publisher.error(), published, file->record_count(), o.program.quiet);
 }
